The cap on distinct values and the shortening of each value are spelled out separately for robots, permissions and languages, and explained only for robots. State that rule once so the three facets cannot drift apart. The collected values must stay the same.

`robotsOf`, `permissionsOf` and `languagesOf` each fill a `std::set<std::string>`, and each repeats the same two steps: check that the set holds fewer than `k_mostChips` values, then insert the value cut by `shortText` to `k_longestChip`. The comment on what this implies, that long values can collapse into one and that later values are dropped, stands only in `robotsOf`. Someone who changes the limit or the cut for one facet can easily miss the other two.

I want one small helper, `addFacetValue`, that owns the size check, the shortening and the comment. Each function keeps its own loop, because the sources differ: a list of requirements, permissions nested in behaviors, and the result of `offeredLanguages`. A single collecting function would need a callback or a temporary list for the nested permissions, which costs more than the duplication does.

The one real difference between the three is the empty check. Robots and permissions skip empty values, while languages do not. Moving that check into the helper would look tidier, but it would drop an empty language if `offeredLanguages` ever returns one, and whether it can still has to be checked. So the check stays with the two callers that have it, and the helper's comment promises nothing about empty values. Testing for emptiness before the size instead of in the same condition makes no difference, since neither test has a side effect.

For robot models "A", "" and "A", the present code gives a set with just "A", and the new code gives the same: the empty model never reaches the helper, and the second "A" is already in the set. When a set already holds `k_mostChips` values, a further value is ignored before and after. A test should pin down, for each facet, that a value beyond the limit is dropped, that two long values with the same shortened form count once, and that empty models and permissions are left out.

@@ -28,14 +28,20 @@
 constexpr std::size_t k_longestSummary = 600;
 constexpr std::size_t k_longestSearched = 32'000; // bytes
 
+/// Adds a value as its chip shows it. Values are shortened before insertion, so two long values can
+/// collapse into one. After k_mostChips distinct values, later ones are dropped.
+void addFacetValue(std::set<std::string>& values, const std::string& value)
+{
+    if (values.size() < k_mostChips)
+        values.insert(shortText(value, k_longestChip));
+}
+
 std::set<std::string> robotsOf(const PackageInfo& package)
 {
     std::set<std::string> robots;
     for (const RobotRequirement& robot : package.robotRequirements()) {
-        // Values are shortened before insertion, so two long values can collapse into one. After
-        // k_mostChips distinct values, later ones are dropped.
-        if (!robot.model.empty() && robots.size() < k_mostChips)
-            robots.insert(shortText(robot.model, k_longestChip));
+        if (!robot.model.empty())
+            addFacetValue(robots, robot.model);
     }
     return robots;
 }
@@ -45,8 +51,8 @@
     std::set<std::string> permissions;
     for (const BehaviorInfo& behavior : package.behaviors()) {
         for (const std::string& permission : behavior.permissions()) {
-            if (!permission.empty() && permissions.size() < k_mostChips)
-                permissions.insert(shortText(permission, k_longestChip));
+            if (!permission.empty())
+                addFacetValue(permissions, permission);
         }
     }
     return permissions;
@@ -55,10 +61,8 @@
 std::set<std::string> languagesOf(const SitePackage& package)
 {
     std::set<std::string> languages;
-    for (const std::string& language : offeredLanguages(package)) {
-        if (languages.size() < k_mostChips)
-            languages.insert(shortText(language, k_longestChip));
-    }
+    for (const std::string& language : offeredLanguages(package))
+        addFacetValue(languages, language);
     return languages;
 }
 
